When a message offers its body as alternatives, the alternative taken as the text can turn out to hold no text, and the readable one is then ignored. This happens when a blank plain part sits beside a full HTML body, or when a calendar part comes before the HTML and no plain part exists. The message is then shown and filed with an empty body. In such cases the text should come from an alternative that really has some, even one nested in a multipart. Messages whose text is already found must read as before.

AlternativaScelta decides which child of a multipart/alternative supplies the message text. Today it returns the index of the first direct child that is an unnamed, unattached text/plain part, and if there is no such child it returns 0. It looks only at the declared type, the file name and the disposition, and never at what the part contains. Visita then sets senzaTesto for every child whose index differs from that result, so the other alternatives give no text.

That goes wrong in two ways. A plain alternative may be present but blank, which is a common habit of programs that compose only HTML and add the plain part for form's sake. The other case has no plain alternative, and index 0 is something that is not text. The condition at the end of Allegato treats any leaf that is neither plain nor HTML as an attachment, so a text/calendar part in first position is chosen as the text and yields none.

Take an alternative holding a text/plain part whose content is a single newline, followed by a text/html part with "<p>Ordine confermato</p>". The present loop returns 0 at the first child, the HTML part is visited with senzaTesto true, and contenuto.Testo is just the newline. With the new selection, the first loop sees that the plain part is blank and records primaSemplice as 0. The second loop then skips index 0 and returns 1, so contenuto.Testo holds "Ordine confermato", perhaps with a line break that the HTML conversion adds.

For a nameless text/calendar part followed by that same text/html part, the present function finds no plain child and returns 0, so contenuto.Testo is empty. TestoPrecedente nevertheless receives the HTML text, because it is read from primoHtml. The new function returns 1, and contenuto.Testo becomes the HTML text. The calendar part is still an attachment by its type, so being passed over as text should not affect how it is saved.

I judge blankness on the output of TestoParte, not on the raw bytes. Raw bytes may be base64 or quoted-printable, and an HTML body made only of tags and images has many bytes but no words. TestoParte takes the mbox flag and is what gives the body its text, so the test and the final reading agree. Calling trimmed() on that QString also treats a part made only of non-breaking spaces as blank. TestoParte is defined further down, so a forward declaration is enough and the function can stay where it is.

A simpler fix would be to wait until contenuto.Testo comes out empty and then use primoHtml. I reject it because the failure belongs to one multipart, not to the whole message. If a mailing list adds an inline footer after a blank plain alternative, the joined text is not empty, and the fallback would never run although the real body is missing. Making the choice inside AlternativaScelta handles each multipart/alternative separately and keeps the parts in order.

Alternatives can also be multiparts themselves, typically a multipart/related that wraps the HTML and its images. DaTesto therefore descends into multiparts and returns true at the first leaf that gives non-blank text. It ignores attachments and attached messages, since neither supplies body text. If the nested multipart is itself an alternative, Visita calls AlternativaScelta again when it reaches it, and that call finds a readable child by the same test.

I want the result to change only where today's choice gives nothing but blanks. A non-blank first plain child is still returned by the first loop. Without a direct plain child, index 0 is still returned whenever it gives text, because the second loop starts there. So an HTML alternative followed by a multipart/mixed containing plain text still reads as the HTML. If no alternative gives text, the function returns primaSemplice or else 0, exactly the index it returns now.

The choice now needs to know whether the message comes from an mbox, so Visita takes that flag and passes it down. LeggiMessaggio has to compute mbox before the walk starts, whereas today it does so just afterwards. When senzaTesto is already true, the choice has no effect, because the value passed to the children is true either way. I skip AlternativaScelta there, which avoids decoding parts whose text is going to be ignored.

The price is that a chosen part is usually decoded three times, once to test it, once to produce contenuto.Testo and once for TestoPrecedente. That is safe because ScriviContenuto calls g_mime_stream_reset on the raw stream before each write, and its comment already expects a part to be written more than once. In the common case only the plain alternative is tested, since the first loop returns before any HTML is converted. Deeply nested alternatives repeat the test at each level, which I accept for bodies of ordinary size.

TestoPrecedente needs some thought, because it exists so that messages filed earlier are still recognised. In the first example it becomes the lone newline, since primoTesto is still the blank part and now differs from contenuto.Testo; today it stays empty. That suits its purpose, as the newline is what was filed before. If the text filed before is the empty string, an empty TestoPrecedente cannot be told from an unset one. ArchiviazioneMail passes the content to TestoTraICandidati to find filed messages, so how that function treats an empty body still has to be checked.

Tests should pin down both examples, the second one also with the HTML inside a multipart/related. They should check that a non-blank plain alternative still wins when the HTML comes first, and that an alternative whose children are all blank returns the same text as today. A blank plain alternative followed by an inline footer deserves its own case, because it shows that the choice is made per multipart. The first example should also assert the value of TestoPrecedente, since callers can notice that difference.

@@ -2,7 +2,9 @@
  * Reads a listed message in full: its To, Cc and Bcc recipients, its text, and optionally its
  * attachments written to disk. LeggiMessaggio opens the message through ApriMessaggio, flattens
  * address groups, and walks the MIME tree with Visita. Visita sorts leaf parts into text and
- * attachments and remembers the first plain and HTML body. Text parts are decoded into memory
+ * attachments and remembers the first plain and HTML body; of alternatives it keeps as text the
+ * one AlternativaScelta picks, which is blank only when none gives text. Text parts are decoded
+ * into memory
  * through ScriviContenuto and joined, and attachments are streamed through the same function into
  * new files, one numbered folder each. Content from an mbox passes the unescape filter on its way.
  */
@@ -39,6 +41,9 @@
     GMimeObject *primoHtml = nullptr;
 };
 
+// Defined below with the decoding; the choice among alternatives needs it to tell a blank part.
+QString TestoParte(GMimeObject *parte, bool mbox);
+
 bool TipoTesto(GMimeObject *parte, const char *sottotipo)
 {
     GMimeContentType *tipo = g_mime_object_get_content_type(parte);
@@ -62,34 +67,64 @@
            || !(TipoTesto(parte, "plain") || TipoTesto(parte, "html"));
 }
 
-// Of the alternatives one is the text, the plain one when there is one;
-// the others give no text (their named parts are still attachments).
-int AlternativaScelta(GMimeMultipart *alternative)
+// True when the part, or any part inside it when it is a multipart, gives message text that is
+// not blank. Attachments and attached messages give none.
+bool DaTesto(GMimeObject *parte, bool mbox)
+{
+    if (GMIME_IS_MULTIPART(parte)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(parte);
+        const int quante = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < quante; ++i) {
+            if (DaTesto(g_mime_multipart_get_part(multipart, i), mbox))
+                return true;
+        }
+        return false;
+    }
+    // The decoded text is what counts, so an HTML part holding only pictures is blank too.
+    return GMIME_IS_PART(parte) && !Allegato(parte) && !TestoParte(parte, mbox).trimmed().isEmpty();
+}
+
+// Of the alternatives one is the text: the first plain one that is not
+// blank, else the first one that gives any text; the others give no text
+// (their named parts are still attachments).
+int AlternativaScelta(GMimeMultipart *alternative, bool mbox)
 {
     const int quante = g_mime_multipart_get_count(alternative);
+    int primaSemplice = -1;
     for (int i = 0; i < quante; ++i) {
         GMimeObject *parte = g_mime_multipart_get_part(alternative, i);
-        if (GMIME_IS_PART(parte) && !Allegato(parte) && TipoTesto(parte, "plain"))
+        if (!GMIME_IS_PART(parte) || Allegato(parte) || !TipoTesto(parte, "plain"))
+            continue;
+        if (DaTesto(parte, mbox))
             return i;
-    }
-    // With no plain alternative the first one is taken: for text/html then text/plain the result
-    // is 1, and for text/html then image/png it is 0.
-    return 0;
-}
-
-void Visita(GMimeObject *parte, PartiMessaggio &parti, bool senzaTesto = false)
+        if (primaSemplice < 0)
+            primaSemplice = i;
+    }
+    // For a blank text/plain then text/html the result is 1, and so it is for text/calendar then
+    // a multipart/related that holds the HTML.
+    for (int i = 0; i < quante; ++i) {
+        if (DaTesto(g_mime_multipart_get_part(alternative, i), mbox))
+            return i;
+    }
+    // No alternative gives text: the first plain one is taken, blank as it is, else the first.
+    return primaSemplice >= 0 ? primaSemplice : 0;
+}
+
+void Visita(GMimeObject *parte, PartiMessaggio &parti, bool mbox, bool senzaTesto = false)
 {
     if (GMIME_IS_MULTIPART(parte)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(parte);
         GMimeContentType *tipo = g_mime_object_get_content_type(parte);
         // Any other multipart gives -1, so every child may carry text. Once senzaTesto is set, it
-        // stays set for the whole subtree, nested alternatives included.
-        const int scelta = tipo && g_mime_content_type_is_type(tipo, "multipart", "alternative")
-                               ? AlternativaScelta(multipart)
+        // stays set for the whole subtree, nested alternatives included, so no choice is made
+        // there and nothing is decoded for it.
+        const int scelta = !senzaTesto && tipo && g_mime_content_type_is_type(tipo, "multipart", "alternative")
+                               ? AlternativaScelta(multipart, mbox)
                                : -1;
         const int quante = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < quante; ++i)
-            Visita(g_mime_multipart_get_part(multipart, i), parti, senzaTesto || (scelta >= 0 && i != scelta));
+            Visita(g_mime_multipart_get_part(multipart, i), parti, mbox,
+                   senzaTesto || (scelta >= 0 && i != scelta));
     } else if (GMIME_IS_MESSAGE_PART(parte)) {
         // An attached message is not walked into; it is saved whole.
         parti.allegati.append(parte);
@@ -134,8 +169,9 @@
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtrato.get()), decodifica.get());
         }
         GMimeStream *grezzo = g_mime_data_wrapper_get_stream(contenuto);
-        // Rewinding the raw stream matters because a part can be written twice, as when the first
-        // text part is read again for TestoPrecedente.
+        // Rewinding the raw stream matters because a part can be written more than once, as when
+        // an alternative is tested for text before it is read, or when the first text part is
+        // read again for TestoPrecedente.
         scritti = g_mime_stream_reset(grezzo) == 0 ? g_mime_stream_write_to_stream(grezzo, filtrato.get()) : -1;
     }
     // The flush pushes out what the filters still hold, such as a line the mbox filter held back.
@@ -286,12 +322,12 @@
                         TipoDestinatario::CopiaNascosta, contenuto.Destinatari);
 
     PartiMessaggio parti;
+    const bool mbox = riepilogo.Marcatore >= 0;
     if (GMimeObject *corpo = g_mime_message_get_mime_part(messaggio.get()))
-        Visita(corpo, parti);
-    const bool mbox = riepilogo.Marcatore >= 0;
+        Visita(corpo, parti, mbox);
     contenuto.Testo = Testo(parti.testi, mbox);
     // TestoPrecedente is set only when it differs from the joined text, so it stays empty when
-    // both readings agree.
+    // both readings agree. When a blank plain alternative was passed over, it is that blank text.
     if (GMimeObject *primo = parti.primoTesto ? parti.primoTesto : parti.primoHtml) {
         const QString precedente = TestoParte(primo, false);
         if (precedente != contenuto.Testo)
